The tests for picture geometry leave room for visible mistakes. Fills are only ever built on a square at the origin, with the whole texture in white, so an upside-down picture, a wrong atlas part or a lost tint would pass. The plain quad has no test, nine-slice borders are only checked from left to right, and the pie is only measured by area. Please cover texture placement and tint for quads, nine-slices and fills in a rect away from the origin, more radial starts and directions, and where a quarter pie lies. Existing checks must stay as strict.

The fill table measures the two things its test compares, the area and the bounding box. Both describe which part of the rect is covered, and neither says what the covered part shows. A `Filled` that writes its texture coordinates upside down produces the same triangles, so every row still passes.

The inputs hide further mistakes. The table test builds on `kSquare`, which starts at (0, 0) and has equal sides, and it passes the texture rect {0, 0, 1, 1} with `Color::White()`. A builder that swaps `rect.w` and `rect.h` in its texture arithmetic gets the right answer there. So does one that ignores the texture part, or one that replaces the caller's tint with white.

The header settles what is right. The rect has y growing upwards from its bottom left, while `uv` has v growing downwards, as textures are stored. An upright picture therefore shows the largest v at the bottom of the rect and the smallest at the top. That is a contract worth pinning down, because the two axes run in opposite directions and the sign is easy to lose.

For fills there is one rule that covers each method: a vertex shows the texture point that lies at its own relative place in the whole rect. A fill cuts the picture and does not squeeze it. I can state this once in a helper, `ExpectTextureInPlace`, which turns a position into the expected u and v. It needs no expected coordinates in the table, so each row gains the check for free, including the radial rows, whose outline vertices would be tedious to list.

The rect for this is `kPicture`, {-40, 60, 200, 80}, and the texture part is `kPart`, {0.25, 0.125, 0.5, 0.375}. The rect is away from the origin and wider than high, and the four numbers of the part all differ, so an exchanged or forgotten value changes a result. `kTint` has four different channels for the same reason.

Take the horizontal row that fills 0.3 from the left. On `kSquare` it is only known to have area 3000 and the box {0, 0, 30, 100}. On `kPicture` the cut lies at x = -40 + 60 = 20, which is 0.3 of the width, so u there must be 0.25 + 0.5 * 0.3 = 0.4. The vertices at the bottom must have v = 0.5 and those at the top v = 0.125. Squeezing the part into the filled strip would give u = 0.75 at the cut and fail.

A formula in a helper can share a misconception with the code it checks, so I also want one plain example of the direction. Filling the top quarter of `kSquare` vertically with the whole texture must show v from 0 to 0.25, so the largest v is 0.25. An upside-down mapping would reach 1 there, although its area of 2500 and its box {0, 75, 100, 25} are both right.

I keep the table's areas and boxes on the square instead of scaling them to `kPicture`. For the full, horizontal and vertical rows scaling would be harmless, but an eighth of a turn is different. In a wide rect it may mean 45 degrees as seen, or the ray to the corner, and the table does not decide that. The texture rule holds under either reading, so it is the right thing to ask for on the wide rect.

An empty mesh would pass any check that loops over its vertices. The parameterized test therefore requires a mesh with vertices whenever the row expects some area. The `Empty` row stays free to produce none, which agrees with its blank box.

The table itself also has gaps around the circle. The eighth and quarter rows start at the top, while the other starts appear only with a half or three quarters. I add an eighth from the bottom counter-clockwise and a quarter from the right clockwise, both of which lie in the box {50, 0, 50, 50} with areas 1250 and 2500. Full horizontal and vertical fills join them, so the far edge of the texture part is reached as well.

For the nine-slice, the existing test proves the columns 0, 10, 270 and 300 but says nothing of the rows. The border order is left, bottom, right, top, so with {10, 20, 30, 40} and a height of 200 the rows must be 0, 20, 160 and 200. Swapping bottom and top would give 40 and 180 instead, and the present checks would not notice. I pin the texture on all four inner lines: u is 0.1 and 0.7, and v is 0.8 above the bottom border and 0.4 below the top one. The exact comparison at x = 10 stays as it is.

With a texture part, I check only the outer edges of the nine-slice. The header calls `borderUv` fractions of the texture, which leaves open whether they scale with the part, and a test should not decide that by accident. The outer edges have no such doubt: they must show the edges of `kPart`. The plain quad has no inner lines, so the full texture rule, its area, its box and its tint can all be checked.

The pie's own comment admits that its area says nothing of where the slice starts or which way it turns. A quarter slice fills exactly one quadrant of the rect's box, so the box answers both questions. In `kPicture` the centre is (60, 100), and a quarter from the top clockwise must have the box {60, 100, 100, 40}. Turned the wrong way it would have the same area but the box {-40, 100, 100, 40}. Four starts and two directions make eight combinations, and a trace in the loop names the one that fails. I use a tolerance of 0.1 there, since the arc's ends probably come from sine and cosine. I leave the pie's vertex colours alone, because an edge ring may be present even at feather 0.

The box comparison is now needed in several tests, so I move its four `EXPECT_NEAR` calls into `ExpectBox` with the tolerance as a parameter, and the table test keeps its 0.01. Collecting the distinct coordinates becomes `Edges`, which takes the member to read, so columns and rows go through the same exact merging. The opening comment speaks of one constant square and one helper, and it has to describe the larger shared set. The builders themselves need no change. I expect them to satisfy all of this as they stand, which running the suite still has to confirm.

@@ -3,8 +3,9 @@
  * hands an empty Mesh to one builder, then measures the result: total triangle area, bounding box,
  * or the positions, texture coordinates and colours of single vertices. Area tells how much is
  * covered and the box tells where, so the fill table checks both. Positions have y growing
- * upwards, so the bottom of a rect is at its smallest y. The tests share only a constant square
- * and a bounds helper, so their order does not matter.
+ * upwards, so the bottom of a rect is at its smallest y. Texture v grows downwards, so an upright
+ * picture has its largest v there. The tests share only constants and helpers that keep no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // With an area of 10000, a fill's expected area is its amount times 10000: 0.3 gives 3000.
 const RectF kSquare{0, 0, 100, 100};
+
+// Away from the origin and wider than high, so that forgetting the rect's position or mixing up
+// its sides shows.
+const RectF kPicture{-40, 60, 200, 80};
+// A part of a texture, as in an atlas: u from 0.25 to 0.75, v from 0.125 to 0.5.
+const RectF kPart{0.25f, 0.125f, 0.5f, 0.375f};
+const Color kTint(10, 60, 110, 160);
 
 // The limits start inside out so that the first vertex sets all four. A mesh without vertices
 // keeps them and yields a negative size, so ask only for meshes that have some.
@@ -31,6 +39,38 @@
     y1 = std::max(y1, v.position.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void ExpectBox(const Mesh& m, RectF expected, float tolerance) {
+  RectF b = Bounds(m);
+  EXPECT_NEAR(b.x, expected.x, tolerance);
+  EXPECT_NEAR(b.y, expected.y, tolerance);
+  EXPECT_NEAR(b.w, expected.w, tolerance);
+  EXPECT_NEAR(b.h, expected.h, tolerance);
+}
+
+// Every vertex must show the point of the texture part that lies at its own place in the rect: the
+// picture is upright and neither moved nor squeezed. Not for nine-slices, which stretch unevenly.
+void ExpectTextureInPlace(const Mesh& m, RectF rect, RectF uv) {
+  for (const Vertex& v : m.vertices) {
+    float right = (v.position.x - rect.x) / rect.w;
+    float up = (v.position.y - rect.y) / rect.h;
+    EXPECT_NEAR(v.uv.x, uv.x + uv.w * right, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y + uv.h * (1 - up), 1e-4f);
+  }
+}
+
+void ExpectTint(const Mesh& m, Color color) {
+  for (const Vertex& v : m.vertices) EXPECT_EQ(v.color, color);
+}
+
+// The distinct x or y values of the vertices in rising order; axis is &Vec2::x or &Vec2::y.
+std::vector<float> Edges(const Mesh& m, float Vec2::*axis) {
+  std::vector<float> values;
+  for (const Vertex& v : m.vertices) values.push_back(v.position.*axis);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 struct FillCase {
@@ -59,13 +99,20 @@
   // square of 2500.
   EXPECT_NEAR(m.Area(), c.expectArea, 0.01f);
   // An empty fill has no meaningful box, so its row leaves expectBounds blank.
+  if (c.expectArea > 0) ExpectBox(m, c.expectBounds, 0.01f);
+}
+
+TEST_P(FillGeometryTest, CutsThePictureWithoutMovingIt) {
+  const FillCase& c = GetParam();
+  Mesh m;
+  // The table's areas and boxes are for a square, so only the texture and the tint are checked.
+  shapes::Filled(m, kPicture, kPart, kTint, c.method, c.origin, c.amount, c.clockwise);
+  // Without vertices the checks below would pass unseen.
   if (c.expectArea > 0) {
-    RectF b = Bounds(m);
-    EXPECT_NEAR(b.x, c.expectBounds.x, 0.01f);
-    EXPECT_NEAR(b.y, c.expectBounds.y, 0.01f);
-    EXPECT_NEAR(b.w, c.expectBounds.w, 0.01f);
-    EXPECT_NEAR(b.h, c.expectBounds.h, 0.01f);
-  }
+    EXPECT_FALSE(m.vertices.empty());
+  }
+  ExpectTextureInPlace(m, kPicture, kPart);
+  ExpectTint(m, kTint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +124,8 @@
             "HorizontalFromRight", FillMethod::Horizontal, 1, 0.3f, true, 3000, {70, 0, 30, 100}},
         FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, 0.25f, true, 2500, {0, 0, 100, 25}},
         FillCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.25f, true, 2500, {0, 75, 100, 25}},
+        FillCase{"HorizontalFull", FillMethod::Horizontal, 0, 1.0f, true, 10000, {0, 0, 100, 100}},
+        FillCase{"VerticalFull", FillMethod::Vertical, 0, 1.0f, true, 10000, {0, 0, 100, 100}},
         FillCase{"Empty", FillMethod::Horizontal, 0, 0, true, 0, {}},
         FillCase{"RadialEighthFromTopClockwise",
                  FillMethod::Radial360,
@@ -99,6 +148,20 @@
                  false,
                  2500,
                  {0, 50, 50, 50}},
+        FillCase{"RadialEighthFromBottomCounterClockwise",
+                 FillMethod::Radial360,
+                 0,
+                 0.125f,
+                 false,
+                 1250,
+                 {50, 0, 50, 50}},
+        FillCase{"RadialQuarterFromRightClockwise",
+                 FillMethod::Radial360,
+                 1,
+                 0.25f,
+                 true,
+                 2500,
+                 {50, 0, 50, 50}},
         FillCase{"RadialHalfFromBottomClockwise",
                  FillMethod::Radial360,
                  0,
@@ -130,6 +193,15 @@
   for (const Vertex& v : m.vertices) maxU = std::max(maxU, v.uv.x);
   // Squeezing the whole texture into the filled half would give 1 here.
   EXPECT_FLOAT_EQ(maxU, 0.5f);
+}
+
+TEST(FillGeometryTest, VerticalFillFromTheTopShowsTheTopOfTheTexture) {
+  Mesh m;
+  shapes::Filled(m, kSquare, {0, 0, 1, 1}, Color::White(), FillMethod::Vertical, 1, 0.25f, true);
+  float maxV = 0;
+  for (const Vertex& v : m.vertices) maxV = std::max(maxV, v.uv.y);
+  // An upside-down picture would show the last quarter and give 1 here.
+  EXPECT_FLOAT_EQ(maxV, 0.25f);
 }
 
 TEST(FillGeometryTest, RadialFillGrowsSteadilyWithTheAmount) {
@@ -145,23 +217,64 @@
   }
 }
 
+TEST(QuadTest, ShowsTheTexturePartUprightInTheRect) {
+  Mesh m;
+  shapes::Quad(m, kPicture, kPart, kTint);
+  EXPECT_NEAR(m.Area(), 200 * 80, 0.1f);
+  ExpectBox(m, kPicture, 0.01f);
+  ExpectTextureInPlace(m, kPicture, kPart);
+  ExpectTint(m, kTint);
+}
+
 TEST(NineSliceTest, BordersKeepTheirSizeWhileTheMiddleStretches) {
   Mesh m;
   float border[4] = {10, 20, 30, 40}, borderUv[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   shapes::NineSlice(m, {0, 0, 300, 200}, border, borderUv, {0, 0, 1, 1}, Color::White());
   EXPECT_NEAR(m.Area(), 300 * 200, 0.01f);
-  std::vector<float> xs;
-  for (const Vertex& v : m.vertices) xs.push_back(v.position.x);
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   // Entries 0 and 2 of the border are left and right: 300 - 30 = 270. Only exactly equal floats
   // were merged, so neighbouring pieces must agree on their shared edge to the last bit.
-  EXPECT_EQ(xs, (std::vector<float>{0, 10, 270, 300}));
-  // The left column shows the left tenth of the texture.
-  for (const Vertex& v : m.vertices)
+  EXPECT_EQ(Edges(m, &Vec2::x), (std::vector<float>{0, 10, 270, 300}));
+  // Entries 1 and 3 are bottom and top: 200 - 40 = 160.
+  EXPECT_EQ(Edges(m, &Vec2::y), (std::vector<float>{0, 20, 160, 200}));
+  // The left column shows the left tenth of the texture, the right one its last three tenths. v
+  // runs down, so the bottom row starts at 1 - 0.2 and the top row ends at 0.4.
+  for (const Vertex& v : m.vertices) {
     if (v.position.x == 10) {
       EXPECT_FLOAT_EQ(v.uv.x, 0.1f);
     }
+    if (v.position.x == 270) {
+      EXPECT_NEAR(v.uv.x, 0.7f, 1e-4f);
+    }
+    if (v.position.y == 20) {
+      EXPECT_NEAR(v.uv.y, 0.8f, 1e-4f);
+    }
+    if (v.position.y == 160) {
+      EXPECT_NEAR(v.uv.y, 0.4f, 1e-4f);
+    }
+  }
+}
+
+TEST(NineSliceTest, OuterEdgesShowTheEdgesOfTheTexturePart) {
+  Mesh m;
+  float border[4] = {10, 10, 10, 10}, borderUv[4] = {0.05f, 0.05f, 0.05f, 0.05f};
+  shapes::NineSlice(m, kPicture, border, borderUv, kPart, kTint);
+  ExpectBox(m, kPicture, 0.01f);
+  ExpectTint(m, kTint);
+  for (const Vertex& v : m.vertices) {
+    // The rect reaches from (-40, 60) to (160, 140).
+    if (std::abs(v.position.x + 40) < 0.02f) {
+      EXPECT_NEAR(v.uv.x, 0.25f, 1e-4f);
+    }
+    if (std::abs(v.position.x - 160) < 0.02f) {
+      EXPECT_NEAR(v.uv.x, 0.75f, 1e-4f);
+    }
+    if (std::abs(v.position.y - 60) < 0.02f) {
+      EXPECT_NEAR(v.uv.y, 0.5f, 1e-4f);
+    }
+    if (std::abs(v.position.y - 140) < 0.02f) {
+      EXPECT_NEAR(v.uv.y, 0.125f, 1e-4f);
+    }
+  }
 }
 
 TEST(NineSliceTest, BordersShrinkTogetherInATinyRect) {
@@ -225,8 +338,27 @@
   Mesh m;
   shapes::Pie(m, {0, 0, 100, 100}, Color::White(), 2, 0.25f, true, 0);
   // A quarter of a circle of radius 50 is about 1963. Area says nothing of where the slice starts
-  // or which way it turns.
+  // or which way it turns; the next test checks both.
   EXPECT_NEAR(m.Area(), 3.14159265f * 50 * 50 / 4, 10);
 }
 
+TEST(ShapeTest, QuarterPieLiesInTheQuadrantAfterItsOrigin) {
+  struct Slice {
+    FillOrigin origin;
+    bool clockwise;
+    bool right, top;  // the quadrant it fills
+  };
+  const Slice slices[] = {
+      {0, true, false, false}, {0, false, true, false}, {1, true, true, false},
+      {1, false, true, true},  {2, true, true, true},   {2, false, false, true},
+      {3, true, false, true},  {3, false, false, false}};
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(::testing::Message() << "origin " << s.origin << ", clockwise " << s.clockwise);
+    Mesh m;
+    shapes::Pie(m, kPicture, Color::White(), s.origin, 0.25f, s.clockwise, 0);
+    // The centre is (60, 100), so each quadrant is 100 x 40.
+    ExpectBox(m, {s.right ? 60.0f : -40.0f, s.top ? 100.0f : 60.0f, 100, 40}, 0.1f);
+  }
+}
+
 }  // namespace
